The tests of a driven ProgramRun do not pin down what it reports when the program cannot be started, nor that the run is over once the program has ended normally. The update window relies on those answers, so both endings should be checked, including that a normal end is not a signal.

A window drives ProgramRun from a timer and has to know when to stop polling. The driven test that ends with exit code 3 loops until poll returns true, then checks that the outcome is Ended and that exit.code is 3. It asks neither finished() nor running() at that point. A driven run whose start fails probably has no test of its own; such failures seem to be checked only through the blocking Start_Program.

The check on exit.code is also weaker than it looks, because ProcessExit uses the same number for an exit code and for a signal. A result of {true, 3} means that signal 3 ended the program, yet it passes today since only the 3 is compared. Comparing the whole exit with ProcessExit{false, 3} rejects that result and still accepts {false, 3}. ProcessExit has a defaulted operator==, so this needs no helper.

For the failed start I prefer a separate test on ProgramRun to more checks on Start_Program, which returns only a ProgramResult and so cannot show finished() or running(). Starting root / "missing.exe" must return false. After that, finished() is true, running() is false, the outcome is NotStarted and error holds some text. I do not compare the text itself, because it probably comes from the operating system. The FakeClock stays at 500, so reaching the 150000 ms limit cannot be what ends the run. No stub has to be installed, since the missing file is the case under test.

The start contract in the header promises this result, and running() requires a process as well as an outcome other than Ended, so the expectations follow from the program as it stands. I leave out a poll() after the failed start: the header suggests that it returns true, but I would have to check the implementation first. For the normal end, finished() must be true and running() false after the loop, which is the state in which a window can stop its timer.

@@ -172,6 +172,19 @@
     std::uint64_t now_ms() const override { return now; }
     std::uint64_t now = 500;
 };
+
+// No stub is installed, so the start fails. The run must then be over without any poll, or a
+// window would go on waiting for a program that never ran.
+TEST_F(StubProgramTest, DrivenRunThatCannotStartIsOverAtOnce)
+{
+    FakeClock clock;
+    ProgramRun run(clock, kStartProgramLimit);
+    EXPECT_FALSE(run.start(root / "missing.exe", {"x"}, false));
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.result().outcome, ProgramResult::Outcome::NotStarted);
+    EXPECT_FALSE(run.result().error.empty());
+}
 
 TEST_F(StubProgramTest, DrivenRunEndsExactlyAtTheLimit)
 {
@@ -205,7 +218,11 @@
     while (!run.poll())
         std::this_thread::sleep_for(kStartProgramPoll);
     EXPECT_EQ(run.result().outcome, ProgramResult::Outcome::Ended);
-    EXPECT_EQ(run.result().exit.code, 3);
+    // Compared as a whole, because the number 3 alone could also be a signal.
+    EXPECT_EQ(run.result().exit, (ProcessExit{false, 3}));
+    // Both the wait and the program are over, so nothing is left to poll for.
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.running());
 }
 
 // Relies on Linux's /proc. A process that has ended but was not waited for still has its entry
